The start-up registry tests accept a registry that breaks its own rules. The recording callback throws away the module handle it is given, and the runs that call it pass a null one, so a lost handle goes unnoticed. Byte order is tried on ASCII keys only, refiling on a registry with a single key, and failure on keys filed in run order. The failing attach has no other callback around it.

Please make these tests fail when the handle, the unsigned byte order, the place of a refiled key or the stop at the first failure is wrong.

These tests judge the registry through one probe, the `Record` template. It appends its letter to `GCalls` and returns its `bResult`. Its `HINSTANCE` parameter has no name, so the probe discards the one argument that a start-up callback receives. The runs that use it also pass `nullptr`, so even a probe that looked at the argument would learn nothing from it.

The handle matters because it is the whole input of a callback: `StartupCallback` takes an `HINSTANCE`, and `RunAll` takes one in order to hand it on. Suppose `RunAll` called every callback with `nullptr` instead of its own argument. The ordering test would still record U, F, M, R, u and pass. The cause is in the probe and in the argument, so both have to change together.

I keep `GCalls` as a list of letters and put a second list, `GInstances`, beside it, filled by the same probe in the same order. The alternative is one list of letter and handle pairs, but then every expected list would have to repeat the handle, including those in the entry point tests. With two lists the expected letters stay readable, and one further comparison covers the handles. `SetUp` has to clear both lists, otherwise handles from one test would leak into the next.

The handle itself only has to be recognisable and not null. The fixture gets a member `Handle` that holds the address of `GCalls` cast to `HINSTANCE`. The probes store it, the tests compare it and neither dereferences it, so it does not need to refer to a loaded module. Using an existing object's address also avoids inventing an arbitrary integer value. In a registry test, a run that loses the handle then shows up as a null entry in `GInstances`.

The ordering test has a second gap. Its keys are plain ASCII, and for ASCII bytes signed and unsigned comparison agree. The registry promises byte order, and the header states that its strings compare as unsigned bytes. A replacement key type that compared plain `char` values would break that promise on a platform where `char` is signed, and the five present keys would not reveal it.

I add a test with three keys that differ only in their last byte: `~`, which is 0x7E, then 0x80 and 0xFF. They are filed in the reverse of the wanted order. Unsigned comparison runs them as 1, 2, 3. Signed comparison reads 0x80 as -128 and 0xFF as -1, so it would run 2, 3, 1. One expected list therefore tells the two rules apart and also rules out filing order.

The refiling test files `Source\UGameFlags` twice in an otherwise empty registry and expects B. That proves that the first callback is gone, but it says nothing about where the second one runs, because there is nothing else to run before or after it. I put `Source\UGameManager` and `Source\U` around it and expect U, B, M. A registry that moved a refiled key to the end would give U, M, B and fail.

In the same test I let the replaced callback return false. At present both A and B return true, so the result of the run cannot show which of them decided it. With A failing and B succeeding, `RunAll` has to return true, and A must not appear in the list. This follows directly from the rule that a key filed before gets the new callback.

The failure test files a, b and c in exactly the order in which they run. A registry that walked its callbacks in filing order would also record a, b and stop. Filing them as c, b, a makes the orders differ: filing order would now record c, b, while key order still records a, b. The expected letters stay as they are, and only the input becomes harder to satisfy by accident.

I also run that registry a second time after the failure. `RunAll` is const and promises to run every callback in key order, so a failed run must not change what the next one does. The second call has to return false again and leave a, b, a, b in `GCalls`. A registry that remembered its position would continue at c, and the list would show that. The four recorded handles are compared once at the end.

`FailingCallbackFailsTheAttach` has the same weakness one level up: its only callback is the one that refuses, so nothing shows that the attach stops there. I file one key that sorts after `Source\~Refuse` and one that sorts before it, and expect B, X with the result still `FALSE`. These tests go on passing `nullptr` to `DllMain`. The entry point probably just forwards its handle, but whether it uses it for anything else still has to be checked, and a made-up handle should not reach such code.

No new header is needed: the file already works with `HINSTANCE`, `std::vector` and `std::string`. The new expectations rest on what the registry's interface promises, so they should hold for the program as it stands. No existing rule is given up, since each expected list either stays the same or gains the neighbours that the sharper input introduces. What the tests then pin down is the handle passed on, unsigned order, replacement in place and the stop at the first failing key.

@@ -12,18 +12,29 @@
 #include "Windows.h"
 
 static std::vector<std::string> GCalls;
+// The module handle that each call in GCalls was given, in the same order.
+static std::vector<HINSTANCE> GInstances;
 
 template <char Letter, bool bResult>
-static bool Record(HINSTANCE)
+static bool Record(HINSTANCE Instance)
 {
 	GCalls.push_back(std::string(1, Letter));
+	GInstances.push_back(Instance);
 	return bResult;
 }
 
 class StartupRegistryTest : public testing::Test
 {
 protected:
-	void SetUp() override { GCalls.clear(); }
+	void SetUp() override
+	{
+		GCalls.clear();
+		GInstances.clear();
+	}
+
+	// Stands for the module in a run. It is not null, so a run that loses it shows;
+	// the probes only store it and never look behind it.
+	const HINSTANCE Handle = reinterpret_cast<HINSTANCE>(&GCalls);
 };
 
 TEST_F(StartupRegistryTest, EmptyRegistryRunsAndSucceeds)
@@ -40,28 +51,50 @@
 	Registry.Register("Source\\UGameFlags", &Record<'F', true>);
 	Registry.Register("Source\\Ugly", &Record<'u', true>);
 	Registry.Register("Source\\U", &Record<'U', true>);
-	EXPECT_TRUE(Registry.RunAll(nullptr));
+	EXPECT_TRUE(Registry.RunAll(Handle));
 	// A key runs before every longer key it begins; upper case before lower case.
 	EXPECT_EQ(GCalls, (std::vector<std::string>{"U", "F", "M", "R", "u"}));
+	EXPECT_EQ(GInstances, std::vector<HINSTANCE>(5, Handle));
+}
+
+TEST_F(StartupRegistryTest, KeyBytesCompareAsUnsigned)
+{
+	StartupRegistry Registry;
+	Registry.Register("Source\\\xFF", &Record<'3', true>);
+	Registry.Register("Source\\\x80", &Record<'2', true>);
+	Registry.Register("Source\\~", &Record<'1', true>);
+	EXPECT_TRUE(Registry.RunAll(Handle));
+	// As signed bytes, 0x80 and 0xFF would be negative and run before '~'.
+	EXPECT_EQ(GCalls, (std::vector<std::string>{"1", "2", "3"}));
+	EXPECT_EQ(GInstances, std::vector<HINSTANCE>(3, Handle));
 }
 
 TEST_F(StartupRegistryTest, FilingAKeyAgainReplacesItsCallback)
 {
 	StartupRegistry Registry;
-	Registry.Register("Source\\UGameFlags", &Record<'A', true>);
+	Registry.Register("Source\\UGameFlags", &Record<'A', false>);
+	Registry.Register("Source\\UGameManager", &Record<'M', true>);
+	Registry.Register("Source\\U", &Record<'U', true>);
 	Registry.Register("Source\\UGameFlags", &Record<'B', true>);
-	EXPECT_TRUE(Registry.RunAll(nullptr));
-	EXPECT_EQ(GCalls, (std::vector<std::string>{"B"}));
+	// The replaced callback would fail the run; the new one runs in the key's place.
+	EXPECT_TRUE(Registry.RunAll(Handle));
+	EXPECT_EQ(GCalls, (std::vector<std::string>{"U", "B", "M"}));
+	EXPECT_EQ(GInstances, std::vector<HINSTANCE>(3, Handle));
 }
 
 TEST_F(StartupRegistryTest, FirstFailureStopsTheRun)
 {
 	StartupRegistry Registry;
+	// Filed against the run order, so that the stop is seen to follow the keys.
+	Registry.Register("c", &Record<'c', true>);
+	Registry.Register("b", &Record<'b', false>);
 	Registry.Register("a", &Record<'a', true>);
-	Registry.Register("b", &Record<'b', false>);
-	Registry.Register("c", &Record<'c', true>);
-	EXPECT_FALSE(Registry.RunAll(nullptr));
+	EXPECT_FALSE(Registry.RunAll(Handle));
 	EXPECT_EQ(GCalls, (std::vector<std::string>{"a", "b"}));
+	// A failed run leaves no trace: the next one starts at the first key again.
+	EXPECT_FALSE(Registry.RunAll(Handle));
+	EXPECT_EQ(GCalls, (std::vector<std::string>{"a", "b", "a", "b"}));
+	EXPECT_EQ(GInstances, std::vector<HINSTANCE>(4, Handle));
 }
 
 extern "C" BOOL DllMain(HINSTANCE Instance, DWORD Reason, LPVOID Reserved);
@@ -102,9 +135,12 @@
 
 TEST_F(EntryPointTest, FailingCallbackFailsTheAttach)
 {
+	GetStartupRegistry().Register("Source\\~Skipped", &Record<'S', true>);
 	GetStartupRegistry().Register("Source\\~Refuse", &Record<'X', false>);
+	GetStartupRegistry().Register("Source\\~Before", &Record<'B', true>);
 	EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), FALSE);
-	EXPECT_EQ(GCalls, (std::vector<std::string>{"X"}));
+	// The attach ends at the refusal: the key after it never runs.
+	EXPECT_EQ(GCalls, (std::vector<std::string>{"B", "X"}));
 }
 
 TEST(PackageStartup, NameConstantAndNameTableViewAreSetAtAttach)
